The leaderboard benchmark times one board only, the net board of golfers with net hole scores, although the program also prints golfers' net boards without those scores and gross boards. Whoever runs it should be able to name the board as its one argument: `net`, `net-totals` or `gross`. The floor must rank by the same score and write the heading the program composes for that board and its rounds, so that the ratio compares like with like. Without an argument the net board is timed. An unknown name or a second argument should print the usage and fail. The results should say which board was timed.

The benchmark is tied to the net board in several places that do not know of one another. The constant kTemplate names "NetInd.rpt", measureAt copies that one template, the floor's ranking query passes true for the net parameter of FinishOrderBy, the floor's heading is the literal "Low Net - Round #4", and the result line prints "golfers, net, rounds so far". To time another board today, someone has to change all of these by hand and get each one right.

That matters because the boards are different work. Without the net hole scores the report probably has less HTML to lay out, and a gross board ranks by other columns and prints from another template. A change that slows only one of them goes unnoticed while the net board is the only one measured. LeaderboardOptions already has gross and hideNet for these choices, so the program can run them and only the benchmark cannot ask for them.

I want one value that describes the board and that everything else reads. A small Board struct holds the argument's name, the label for the results and the two flags, and kBoards lists the three that make sense for golfers. There is no gross board with hidden net holes, because the gross templates have no such variant. A fourth entry would only time the gross board again under another name.

Board::options() turns an entry into LeaderboardOptions, and the Bench constructor initialises options_ from it. The constructor's body keeps filling the context as before. Since operation and floor both belong to Bench, both can take the choice from options_, and they cannot be given different boards by mistake.

In the floor, the ranking passes !options_.gross where it passes true now. For net, gross is false, so the argument is still true and the ORDER BY text is the same as today. For gross, the argument becomes false and FinishOrderBy gives the order by gross strokes. The kind stays 1, golfers in all flights, because none of the three boards changes who is ranked.

The heading needs more thought. The literal says "Low Net - Round #4", which would be plainly wrong for a gross board. It is also not what the program composes for the rounds so far, because from round 2 on LeaderboardHeading gives the form "Low Net - Rounds 1 to 2". I therefore let the floor ask ChooseLeaderboard and LeaderboardHeading for the text. The net floor then binds "Low Net - Rounds 1 to 4" instead of the old literal, which is a small difference in the data it writes, and a deliberate one.

Those two calls sit inside the floor's timed span. I considered composing the heading in the constructor, but the program composes its own heading during its run, so it is fair for the floor to pay for it too. The cost is a few short strings beside an UPDATE over the tournament's cards, so it should not move the ratio. It also keeps the text next to the statement that uses it, with no further member in the class.

For the templates I prefer to copy every *.rpt file from the program's folder rather than name one per board. Names written in the benchmark would repeat the decision ChooseLeaderboard makes, and could go stale if that decision changes. Copying the file that ChooseLeaderboard returns is the other candidate, but I would first have to check that its file member always carries the extension. The copies are made before the database is opened and before any timer starts, so their number does not affect the measurement.

This makes one check a little weaker. Today a missing "NetInd.rpt" stops measureAt with the DbError about copying. Afterwards that error comes when any copy fails or when the folder holds no template at all, while a folder lacking just the chosen template is noticed only when the program opens it. For a benchmark run against the shipped folder I accept that. The error text now says templates, in the plural.

The argument is read after QApplication is constructed. QApplication takes argc by reference and removes the options it understands, such as -platform, so what is left is the benchmark's own. With nothing left, the name falls back to the first entry of kBoards, which is net. With more than one argument left, or a name not in the table, board is null, and main prints the usage with the accepted names to stderr and returns 1, the same code a DbError gives.

Take a run without arguments. Both before and after, the net board is run over four rounds, the ranking is net, and the operation line reads "golfers, net, rounds so far", because the label of the net entry is just "net". Now take a run with the argument gross. Today main does nothing with that word: it times the net board and prints the same line, which is misleading. With the table, gross is true and hideNet false, the floor ranks with net set to false, and the line reads "golfers, gross, rounds so far".

A misspelled name such as groos shows the other side. Today it is silently accepted and a net result comes out. Afterwards boardNamed returns null and the run stops before any database is copied. I prefer that to a fallback with a warning, because a number labelled with the wrong board is worse than no number. The comparison is exact, so Gross with a capital is refused as well, and the usage line shows the right spelling.

The number of golfers and the repeats do not depend on the board. The short run for the tests still uses 40 golfers, and the full run still measures 400 first and then 200 and 800. The later sizes must be given the same board as the first, because their lines are compared with the time at 400. That is why measureAt takes the board as a parameter next to the number of golfers, so no call can leave it out.

A check should pin down that the short run with no argument still succeeds and names net, and that the short runs with net-totals and gross succeed too, since those two exercise templates the benchmark has not opened before. An unknown name and two names should each return 1 with the usage text. I would not assert anything about ratios, because they depend on the machine. The comment at the top of the benchmark also has to describe the argument, since that is where someone looks before running it.

@@ -4,6 +4,10 @@
 // transactions, then has Qt lay out the report's HTML at the page size in the pieces the program
 // lays a long body out in (a long table's columns as wide as its widest rows make them, measured
 // as the program measures them), and paint their pages into the PDF.
+//
+// One argument names another board of golfers to time instead: "net-totals", the net board without
+// the net scores of the holes, or "gross"; "net" is the board above. The floor ranks by the same
+// score and writes the same heading as the board timed.
 #include "data/database.h"
 #include "platform/report/bodypieces.h"
 #include "platform/report/report.h"
@@ -15,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetricsF>
@@ -39,7 +44,39 @@
 const int kRounds = 4;
 const int kRepeats = 3;
 const QString kTournament = QStringLiteral("Club Cup");
-const QString kTemplate = QStringLiteral("NetInd.rpt");
+
+// A board of golfers the benchmark can time. There is no gross board without the net scores of the
+// holes: the program has no template for one.
+struct Board {
+    const char* name;   // the argument that chooses it
+    const char* label;  // what the results call it
+    bool gross;
+    bool hideNet;
+
+    LeaderboardOptions options() const
+    {
+        LeaderboardOptions chosen;
+        chosen.gross = gross;
+        chosen.hideNet = hideNet;
+        return chosen;
+    }
+};
+
+// The first is timed when no argument names one.
+constexpr Board kBoards[] = {
+    {"net", "net", false, false},
+    {"net-totals", "net without the net hole scores", false, true},
+    {"gross", "gross", true, false},
+};
+
+// The board of that name, or null when there is none.
+const Board* boardNamed(const char* name)
+{
+    for (const Board& board : kBoards)
+        if (QLatin1String(board.name) == QLatin1String(name)) return &board;
+    return nullptr;
+}
+
 // Where the program cuts a long body into pieces: a body this long (in characters of HTML) or
 // longer, the first piece this long, the next ones about this many pages.
 constexpr qsizetype kLeastToCut = 300000;
@@ -260,7 +297,8 @@
 
 class Bench {
 public:
-    Bench(int golfers, const QTemporaryDir& dir) : golfers_(golfers), dir_(dir)
+    Bench(int golfers, const Board& board, const QTemporaryDir& dir)
+        : golfers_(golfers), dir_(dir), options_(board.options())
     {
         ctx_.AppFolder = dir.path() + QLatin1Char('/');
         ctx_.DatabasePath = dir.filePath(QStringLiteral("pelvor4.mdb"));
@@ -304,7 +342,7 @@
             exec(QStringLiteral("UPDATE tblRoundScores SET SortOrder = NULL WHERE SortOrder IS NOT NULL"));
             QSqlQuery ranking = prepare(QStringLiteral("SELECT GolfersName FROM qryRounds WHERE TournamentName = ? "
                                                        "AND RoundNumber = ?") +
-                                        FinishOrderBy(ctx_.TieBreakMethod, true, false, 1));
+                                        FinishOrderBy(ctx_.TieBreakMethod, !options_.gross, false, 1));
             run(ranking, {kTournament, kRounds});
             QVariantList ranked;
             while (ranking.next()) ranked << ranking.value(0);
@@ -319,7 +357,11 @@
             exec(QStringLiteral("SAVEPOINT f"));
             QSqlQuery headings = prepare(QStringLiteral("UPDATE tblRoundScores SET ReportType = ?, GolfersIncluded = ? "
                                                         "WHERE TournamentName = ? AND GrossScoreTotal > 0 AND RoundNumber < ?"));
-            run(headings, {QStringLiteral("Low Net - Round #4"), QString(), kTournament, kRounds + 1});
+            // The heading is composed within the time, as the program composes it within its run.
+            const LeaderboardTemplate choice =
+                ChooseLeaderboard(options_.who, options_.gross, options_.hideNet, false, false);
+            run(headings, {LeaderboardHeading(choice, kRounds, options_.roundsSoFar), QString(), kTournament,
+                           kRounds + 1});
             exec(QStringLiteral("RELEASE f"));
         }
         {
@@ -450,17 +492,27 @@
     int pages_ = 0;
 };
 
-Measure measureAt(int golfers)
+// Copies the shipped report templates into the folder the program runs in, where it opens the one
+// it chooses for the board. False when one cannot be copied or there are none.
+bool copyTemplates(const QTemporaryDir& dir)
+{
+    const QDir shipped(QStringLiteral(QUILLMERE_APP_DIR));
+    const QStringList templates = shipped.entryList({QStringLiteral("*.rpt")}, QDir::Files);
+    for (const QString& name : templates)
+        if (!QFile::copy(shipped.filePath(name), dir.filePath(name))) return false;
+    return !templates.isEmpty();
+}
+
+Measure measureAt(int golfers, const Board& board)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("pelvor4.mdb"));
-    if (!QFile::copy(QStringLiteral(QUILLMERE_SHIPPED_DB), db) ||
-        !QFile::copy(QStringLiteral(QUILLMERE_APP_DIR "/") + kTemplate, dir.filePath(kTemplate)))
-        throw DbError(DbError::InvalidPath, QStringLiteral("cannot copy the shipped database and template"));
+    if (!QFile::copy(QStringLiteral(QUILLMERE_SHIPPED_DB), db) || !copyTemplates(dir))
+        throw DbError(DbError::InvalidPath, QStringLiteral("cannot copy the shipped database and templates"));
     QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
     Database::open(db);
     fill(golfers);
-    Bench bench(golfers, dir);
+    Bench bench(golfers, board, dir);
     const Measure m = bench.measure();
     Database::close();
     return m;
@@ -472,15 +524,23 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments; what is left names the board.
+    const Board* board = argc > 2 ? nullptr : boardNamed(argc > 1 ? argv[1] : kBoards[0].name);
+    if (!board) {
+        QStringList names;
+        for (const Board& known : kBoards) names << QString::fromLatin1(known.name);
+        std::fprintf(stderr, "usage: %s [%s]\n", argv[0], qPrintable(names.join(QStringLiteral(" | "))));
+        return 1;
+    }
     try {
         // As an entry of the tests: one small run, to show that the benchmark still runs.
         const bool once = Repeats(kRepeats) == 1;
         const int golfers = once ? 40 : 400;
-        const Measure at400 = measureAt(golfers);
+        const Measure at400 = measureAt(golfers, *board);
         std::printf("%d golfers x %d rounds, every card scored, %d pages (best of %d runs)\n", golfers, kRounds,
                     at400.pages, Repeats(kRepeats));
-        std::printf("operation: leaderboard View (golfers, net, rounds so far) to a PDF file: %.2f ms\n",
-                    at400.operation / 1e6);
+        std::printf("operation: leaderboard View (golfers, %s, rounds so far) to a PDF file: %.2f ms\n",
+                    board->label, at400.operation / 1e6);
         std::printf("floor: the same queries as plain prepared statements in the same transactions, and Qt laying out "
                     "the same HTML at the page size in the program's pieces and writing the PDF: %.2f ms\n",
                     at400.floor / 1e6);
@@ -488,7 +548,7 @@
         for (const int others : {200, 800}) {
             if (once) break;
             const int golfers = others;
-            const Measure m = measureAt(golfers);
+            const Measure m = measureAt(golfers, *board);
             std::printf("%d golfers, %d pages: operation %.2f ms, floor %.2f ms, ratio %.2f; %.2f times the time at 400\n",
                         golfers, m.pages, m.operation / 1e6, m.floor / 1e6, double(m.operation) / double(m.floor),
                         double(m.operation) / double(at400.operation));
